One NaN or infinite sample can ruin the oversampler's output for good. Once such a value gets into the histories that are carried between blocks on the way down, later blocks of perfectly good audio come out as NaN until someone calls reset. Make the oversampler recover by itself: the block containing the bad value may still be spoiled, but once finite samples arrive again, the next block up or down must start from finite histories, with the affected ones back at zero. Finite histories must be carried over exactly as today, because the output has to stay bit-identical for ordinary audio.

The trouble is easiest to see in throughFractionalDelay. It computes lastOutput = lastInput + alpha * (x - lastOutput), so the previous output is always part of the next one. If lastOutput is NaN, the next result is NaN whatever x is, and so is every result after that. lastInput is simply overwritten with x and recovers after one sample, but lastOutput cannot recover without outside help.

At the end of downsampleInto, the only clean-up today is snapToZero on stage.downStates. Neither the pending delayed-branch values in delays nor delay.lastInputs and delay.lastOutputs get any treatment, so a NaN left in them goes straight into the next call. processSamplesUp likewise only snaps stage.upStates. The comment on snapToZero describes it as flushing values close to zero. It may also happen to catch a NaN on some platforms, but I don't want recovery to depend on that, and an infinity is not close to zero anyway.

To put numbers on it, take an illustrative alpha of 0.25 and a block that ends with both lastInput and lastOutput at NaN. The next block feeds in 1, 1. Under the present lines the first output is NaN, lastInput becomes 1, and the second output is 1 + 0.25 * (1 - NaN), which is NaN again. With both histories set to zero after the bad block, the same inputs give 0.25 and then 1 + 0.25 * (1 - 0.25) = 1.1875, which is the ordinary start-up of the delay after a reset.

The obvious shortcut is to pass these other histories to snapToZero too. That would be wrong, because it also changes small finite values. The class promises results bit-identical to juce::dsp::Oversampling, and OversamplerTest runs a reference and this class through the same calls. A lastOutput of 1e-9, for example, has to stay 1e-9, whereas snapping would probably turn it into 0. So I want a separate clearNonFinite that tests std::isfinite and writes zero only when that test fails. Every finite value keeps its exact bits.

I also considered checking the samples inside the loops, or calling reset when something bad turns up. A per-sample check adds work to the hottest code, whereas one pass over a few histories per block costs very little. A full reset would also wipe the histories of healthy channels, so a fault on the left channel would cause a discontinuity on the right. Clearing individual values leaves finite ones alone, whichever channel they belong to. The price is that the rest of the affected block may stay non-finite, which I accept, since its input was already bad.

All the down-path histories need the same treatment. Clearing only lastOutputs would not be enough, because a NaN still waiting in delays is carried into the next call and would probably reach the fractional delay again with its first output. The delays therefore get cleared on every call to downsampleInto, for each stage. The fractional delay's histories are cleared only when delayFractionally is true, since the other passes have no reason to touch them. On the way up, the section states are cleared before they are snapped, and both steps cover only the channels that were just processed.

This does not repair anything the caller keeps between processSamplesUp and processSamplesDown. The caller may change the upsampled block in place, so a NaN stored in its own processing will keep arriving here, and each such block will still come out bad. The oversampler just stops adding a permanent fault of its own. Whether the plugin's processor already guards its own state still has to be checked.

A test should put a NaN, and separately an infinity, into one channel of a stereo block, run it up and down, then send finite blocks and expect finite output throughout. It should do this with one and with two stages, and with the bad sample placed last in the block, where the pending delayed value matters most. The other channel should match a run without the bad sample exactly. The existing comparison against the reference covers the finite case, and should hold because finite histories are never altered by the new step.

@@ -5,7 +5,9 @@
  * coefficients into Branches. It also sums their low-frequency group delays to set a final allpass
  * fractional delay that makes the total latency whole. initProcessing sizes the buffers before
  * use. processSamplesUp fills each stage's buffer from the one before and returns the last;
- * processSamplesDown reads that same buffer back, stage by stage, into the output.
+ * processSamplesDown reads that same buffer back, stage by stage, into the output. Both finish by
+ * zeroing each history that has become NaN or infinite, so that a bad sample cannot spoil the
+ * blocks after its own.
  */
 #include "HalfBandOversampler.h"
 
@@ -168,7 +170,8 @@
 {
     // y[n] = x[n-1] + α (x[n] - y[n-1]), the same allpass as one section. lastInput may change
     // only after lastOutput, which still needs x[n-1]. With α = (1 - d) / (1 + d), the delay near
-    // DC is d samples.
+    // DC is d samples. Because y[n-1] feeds back, a NaN in lastOutput never leaves it by itself;
+    // downsampleInto clears it after the block.
     lastOutput = lastInput + alpha * (x - lastOutput);
     lastInput = x;
     return lastOutput;
@@ -378,6 +381,17 @@
     return false;
 }
 
+// Restarts from zero each history that has become NaN or infinite: the recurrences would otherwise
+// feed it back into every later block. Finite values keep their exact bits, however small, so this
+// is safe for histories that must not be snapped.
+template <typename Sample>
+void clearNonFinite (Sample* values, size_t count) noexcept
+{
+    for (size_t n = 0; n < count; ++n)
+        if (! std::isfinite (values[n]))
+            values[n] = Sample (0);
+}
+
 // juce::dsp::util::snapToZero sets each value within its small threshold of zero to exactly zero,
 // so decaying states settle at zero.
 template <typename Sample>
@@ -633,8 +647,10 @@
             for (size_t c = 0; c < channels; ++c)
                 upAnyShape<Sample> (stage.up, states (c), in (c), out[c], length);
 
-        // Only the channels just processed are snapped.
-        snapToZero (stage.upStates.data(), channels * sectionsPerChannel);
+        // Only the channels just processed are cleared and snapped.
+        const auto numStates = channels * sectionsPerChannel;
+        clearNonFinite (stage.upStates.data(), numStates);
+        snapToZero (stage.upStates.data(), numStates);
         previous = out;
         // The next stage reads twice as many samples.
         length *= 2;
@@ -725,7 +741,19 @@
                 delayAnyShape (destination (c), length, fractionalFor (c, c));
     }
 
-    snapToZero (stage.downStates.data(), channels * sectionsPerChannel);
+    // Every history below feeds the next call, so none may keep a NaN or an infinity. Only the
+    // section states are snapped as well; the others carry small values over exactly.
+    const auto numStates = channels * sectionsPerChannel;
+    clearNonFinite (stage.downStates.data(), numStates);
+    snapToZero (stage.downStates.data(), numStates);
+    clearNonFinite (delays, channels);
+
+    // The passes without the fractional delay leave its histories alone.
+    if (delayFractionally)
+    {
+        clearNonFinite (delay.lastInputs.data(), channels);
+        clearNonFinite (delay.lastOutputs.data(), channels);
+    }
 }
 
 // The definitions live in this file, so only the float and double instantiations exist for other
